The explanation tests compare candidate lesion sites by their wording, but barely look at what each candidate records about itself: which abnormal muscles it explains or leaves unexplained, which normal ones it spares, its cost and its ties. A wrong cost or a lost muscle could pass while the text still reads well. We want these records checked for the ranking cases and for the search that runs out of work. We also want ranking cases where the candidates leave an abnormal muscle unexplained, and where the sites that fit spare four muscles. The ranking itself must stay as it is.

A `Candidate` is more than a sentence. Its declaration carries `sites`, `explainsAll`, `explains`, `unexplained`, `spares`, `spareWeight`, `cost` and `tie`, and the text is worded from part of that. The helper just above `ExplainCase` returns texts alone, so a comparison made through it says nothing about the other fields. The projective plane test goes a little further, but its loop asserts `explainsAll` and nothing else.

The missing checks matter because the text is a lossy view. It names the sites and the spared muscles, but it does not print the cost, and by its description it does not mention an abnormal muscle that a candidate fails to explain. If `unexplained` lost an entry, or the cost of a second site changed without altering the order in a small example, a comparison of strings would probably still succeed.

The declarations give me rules firm enough to assert. The cost is the spare weight plus 2 for each site beyond the first. A limb muscle weighs 1 and a paraspinal muscle 1/2. Candidates whose costs are less than one muscle apart share a tie number. The abnormal muscles are either explained or unexplained. None of these rules depends on one particular table, so they can hold for each parameterised case.

I therefore add a second `TEST_P` on `ExplainFindingsCases` instead of another field in `ExplainCase`. The cases are initialised by position, so a new field would mean writing costs and muscle lists into every one of them, mostly repeating what the rules already determine. A second body on the same fixture covers the present cases and any later one without touching their data.

For each candidate, that body joins `explains` and `unexplained`, sorts the result and compares it with `explanation.examined.abnormal`, which is documented as ascending with each muscle once. This one comparison catches a muscle that is dropped, counted twice or taken from outside the list. It also requires `explainsAll` to agree with an empty `unexplained`, and the spared muscles to come from the normal list.

The sorting is deliberate. `StructureEvidence` promises ascending muscles, but `Candidate` only says that its lists are positions in `muscleRecords`. A combination such as the median nerve with the lateral cord could list the nerve's muscle before the cord's, and that should not fail a test about content. `InColumnOrder` takes its vector by value, so the candidate itself is left alone.

The weight check compares `spareWeight` with the number of spared muscles. That is right only while no paraspinal muscle is among the normal ones, which holds for the tables these cases use, and the comment says so for whoever adds a case later. Under the same condition every cost is a whole number, so the doubles compare exactly, and two neighbours should share a tie number exactly when their costs are equal.

Rules alone could agree with a result that is consistent but wrong, so I also pin concrete values. In the forearm table, with pronator quadratus normal and pronator teres and abductor pollicis brevis abnormal, the median nerve with the lateral cord, middle trunk or C7 spares nothing and costs 0 + 2 = 2. The lateral cord with the medial cord or lower trunk spares pronator quadratus and costs 1 + 2 = 3. A text comparison never sees those numbers, whereas the new test states them together with the sites and muscles.

To write such expectations by name I use a small `CandidateAccount` with a defaulted equality, and a helper that fills it through `StructureNames` and `MuscleNames`. It gets a stream operator because googletest would otherwise print a failing struct as raw bytes, which is useless when the difference is one muscle in one list.

The documentation of the ranking also describes two fallbacks that deserve cases. The last one applies when nothing explains every abnormal muscle. In the chain table, a normal forearm with an abnormal upper arm and hand puts the lesion of the long nerve between forearm and hand, so the nerve explains the hand only. R1 supplies the hand only. Both candidates should appear, nerve first, and the upper arm should be reported as unexplainable. A further test pins their accounts: the hand explained, the upper arm unexplained, and a cost of 0.

The other fallback is a single site that explains everything but spares more than two muscles. With flexor pollicis longus abnormal and pronator quadratus, abductor pollicis brevis, flexor carpi ulnaris and abductor digiti minimi normal, neither the median nerve nor its anterior interosseus branch can hold the lesion, because each has a normal muscle farther along. The medial cord, lower trunk and C8 remain, each sparing four muscles. The shared rules then require a cost of 4 for each of them.

Neither new case should suggest a next muscle. The chain case lists all three muscles of its table. In the forearm case only pronator teres is unlisted, and none of the three candidates reaches it, so sampling it would separate nothing. Both expectations follow from the documented behaviour of `ChooseNextMuscles`.

In the projective plane test I keep the `explainsAll` check and add to it. No two roots there explain every muscle, and `maxSites` is three, so each returned combination must hold exactly three sites. No muscle is normal, so nothing is spared and the cost must be 4. The number of candidates must stay within `maxCombinations`, and each `explains` must match the whole abnormal list. I do not fix which triples come back, since that depends on where the search stops.

I leave `reasons` out of the new checks, because which reason is attached to which neighbour is described too loosely to state without guessing. The ordinary cases do assert that `searchComplete` is true, which is the counterpart of the false value in the projective plane test. The opening comment also has to mention the new subject, since it lists what the file covers.

@@ -3,8 +3,9 @@
  * ties between structures and muscles to examine next, and how ClinicalName words a name. Tables
  * are read from small texts or from the example knowledge base. Results refer to muscles and
  * structures by index, so helpers turn them back into names through the same table that was
- * searched. A parameterised suite covers ranking and ties; single tests then look into evidence,
- * follow-up muscles, impression gaps, repeated names and a search too large to finish.
+ * searched. A parameterised suite covers ranking and ties, and checks what each candidate says it
+ * explains, spares and costs; single tests then look into those accounts, evidence, follow-up
+ * muscles, impression gaps, repeated names and a search too large to finish.
  */
 #include "diagnosis/explain.h"
 #include "example_table.h"
@@ -116,6 +117,48 @@
     return texts;
 }
 
+// A candidate's own muscle lists are not promised to be ascending, so they are sorted before they
+// are compared.
+std::vector<std::int32_t> InColumnOrder(std::vector<std::int32_t> muscles)
+{
+    std::ranges::sort(muscles);
+    return muscles;
+}
+
+// What a candidate records about the findings, with names in place of indices.
+struct CandidateAccount {
+    Names sites;
+    Names explains;
+    Names unexplained;
+    Names spares;
+    double cost = 0;
+    friend bool operator==(const CandidateAccount&, const CandidateAccount&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const CandidateAccount& account)
+{
+    return out << "sites " << ::testing::PrintToString(account.sites) << " explain "
+               << ::testing::PrintToString(account.explains) << ", leave "
+               << ::testing::PrintToString(account.unexplained) << ", spare "
+               << ::testing::PrintToString(account.spares) << ", cost " << account.cost;
+}
+
+std::vector<CandidateAccount> Accounts(
+    const InnervationTable& table, const std::vector<Candidate>& candidates)
+{
+    std::vector<CandidateAccount> accounts;
+    for (const Candidate& candidate : candidates) {
+        std::vector<std::int32_t> structures;
+        for (const LesionSite& site : candidate.sites)
+            structures.push_back(site.structure);
+        accounts.push_back({StructureNames(table, structures),
+            MuscleNames(table, InColumnOrder(candidate.explains)),
+            MuscleNames(table, InColumnOrder(candidate.unexplained)),
+            MuscleNames(table, InColumnOrder(candidate.spares)), candidate.cost});
+    }
+    return accounts;
+}
+
 struct ExplainCase {
     std::string name;
     std::string table;
@@ -155,6 +198,36 @@
     for (const NextMuscle& muscle : explanation.nextMuscles)
         next.push_back(table.muscleRecords[static_cast<std::size_t>(muscle.muscle)].muscle);
     EXPECT_EQ(next, c.nextMuscles);
+}
+
+// Rules that hold for the candidates of every case. No case lists a paraspinal muscle as normal,
+// so each spared muscle weighs 1 and costs are whole numbers: candidates tie when they are equal.
+TEST_P(ExplainFindingsCases, CandidatesAccountForTheFindingsAndTheirCost)
+{
+    const ExplainCase& c = GetParam();
+    const InnervationTable table = TableNamed(c.table);
+    const Explanation explanation = ExplainFindings(table, c.normal, c.abnormal);
+    EXPECT_TRUE(explanation.searchComplete);
+    for (const Candidate& candidate : explanation.candidates) {
+        SCOPED_TRACE(candidate.text);
+        // Each abnormal muscle is either explained or left, and none is both.
+        std::vector<std::int32_t> accounted = candidate.explains;
+        accounted.insert(
+            accounted.end(), candidate.unexplained.begin(), candidate.unexplained.end());
+        EXPECT_EQ(InColumnOrder(accounted), explanation.examined.abnormal);
+        EXPECT_EQ(candidate.explainsAll, candidate.unexplained.empty());
+        EXPECT_TRUE(std::ranges::includes(
+            explanation.examined.normal, InColumnOrder(candidate.spares)));
+        EXPECT_EQ(candidate.spareWeight, static_cast<double>(candidate.spares.size()));
+        ASSERT_FALSE(candidate.sites.empty());
+        const auto furtherSites = static_cast<double>(candidate.sites.size() - 1);
+        EXPECT_EQ(candidate.cost, candidate.spareWeight + 2 * furtherSites);
+    }
+    for (std::size_t i = 1; i < explanation.candidates.size(); ++i) {
+        const Candidate& before = explanation.candidates[i - 1];
+        const Candidate& after = explanation.candidates[i];
+        EXPECT_EQ(before.tie == after.tie, before.cost == after.cost) << after.text;
+    }
 }
 
 // In the disjoint case each muscle has two possible sites, its nerve or its root, which makes 2 *
@@ -199,6 +272,12 @@
             {{"LATERAL", "UPPER", "C5", "C6"}}, {}, {"DELTOID"}},
         ExplainCase{"AbnormalMuscleThatNothingExplains", "chain", {"HAND"}, {"FOREARM"}, {}, {},
             {"FOREARM"}, {}},
+        // The normal forearm keeps the nerve's lesion below the upper arm, which the root does not
+        // supply: both candidates explain the hand and leave the upper arm.
+        ExplainCase{"CandidatesThatLeaveAnAbnormalMuscle", "chain", {"FOREARM"},
+            {"UPPER ARM", "HAND"},
+            {"long neuropathy between the branches to forearm and hand", "R1 radiculopathy"},
+            {{"LONG", "R1"}}, {"UPPER ARM"}, {}},
         ExplainCase{"OnlyNormalMuscles", "example", {"DELTOID", "TRICEPS"}, {}, {}, {}, {}, {}},
         // The branch's muscles are the median's too: one lesion, not two.
         ExplainCase{"ParentNerveCarriesItsBranch", "forearm", {},
@@ -223,6 +302,19 @@
                 "median neuropathy between the origin of the anterior interosseus nerve of median "
                 "and the branch to abductor pollicis brevis; ulnar neuropathy proximal to the "
                 "branch to flexor carpi ulnaris"},
+            {{"MEDIAL", "LOWER", "C8"}}, {}, {}},
+        // Flexor pollicis longus has a normal muscle beyond it on the median nerve and on the
+        // branch. The sites above them spare four muscles, but nothing else explains it.
+        ExplainCase{"SitesThatSpareManyWhereNothingElseFits", "forearm",
+            {"PRONATOR QUADRATUS", "ABDUCTOR POLLICIS BREVIS", "FLEXOR CARPI ULNARIS",
+                "ABDUCTOR DIGITI MINIMI"},
+            {"FLEXOR POLLICIS LONGUS"},
+            {"partial medial cord plexopathy sparing pronator quadratus, abductor pollicis brevis, "
+             "flexor carpi ulnaris, abductor digiti minimi",
+                "partial lower trunk plexopathy sparing pronator quadratus, abductor pollicis "
+                "brevis, flexor carpi ulnaris, abductor digiti minimi",
+                "partial C8 radiculopathy sparing pronator quadratus, abductor pollicis brevis, "
+                "flexor carpi ulnaris, abductor digiti minimi"},
             {{"MEDIAL", "LOWER", "C8"}}, {}, {}},
         // Pronator teres stands before a normal median muscle, so the median lesion explains
         // abductor pollicis brevis only and a second site must explain pronator teres.
@@ -256,6 +348,31 @@
             {{"N1", "R1"}, {"N2", "R2"}, {"N3", "R3"}}, {}, {}}),
     [](const auto& testCase) { return testCase.param.name; });
 
+// All five candidates hold two sites, which costs 2. The last two also spare pronator quadratus,
+// which costs 1 more and puts them behind.
+TEST(ExplainFindings, FurtherSitesAndSparedMusclesBothAddToTheCost)
+{
+    const InnervationTable table = testing::TableFrom(forearmFixture);
+    const Names normal{"PRONATOR QUADRATUS"};
+    const Names abnormal{"PRONATOR TERES", "ABDUCTOR POLLICIS BREVIS"};
+    const std::vector<CandidateAccount> expected
+        = {{{"MEDIAN", "LATERAL"}, abnormal, {}, {}, 2}, {{"MEDIAN", "MIDDLE"}, abnormal, {}, {}, 2},
+            {{"MEDIAN", "C7"}, abnormal, {}, {}, 2},
+            {{"LATERAL", "MEDIAL"}, abnormal, {}, normal, 3},
+            {{"LATERAL", "LOWER"}, abnormal, {}, normal, 3}};
+    EXPECT_EQ(Accounts(table, ExplainFindings(table, normal, abnormal).candidates), expected);
+}
+
+// The texts do not say that the upper arm is left over, so the candidates' own lists must.
+TEST(ExplainFindings, CandidateNamesTheAbnormalMuscleItLeaves)
+{
+    const InnervationTable table = testing::TableFrom(chainFixture);
+    const Explanation explanation = ExplainFindings(table, {"FOREARM"}, {"UPPER ARM", "HAND"});
+    const std::vector<CandidateAccount> expected
+        = {{{"LONG"}, {"HAND"}, {"UPPER ARM"}, {}, 0}, {{"R1"}, {"HAND"}, {"UPPER ARM"}, {}, 0}};
+    EXPECT_EQ(Accounts(table, explanation.candidates), expected);
+}
+
 TEST(ExplainFindings, WeighsTheEvidenceForAndAgainstEachStructure)
 {
     const InnervationTable table = testing::ExampleTable();
@@ -494,8 +611,15 @@
     ASSERT_FALSE(explanation.candidates.empty());
     // Stopping early must not let unfinished combinations through: what is returned still explains
     // every abnormal muscle.
-    for (const Candidate& candidate : explanation.candidates)
+    EXPECT_LE(explanation.candidates.size(), maxCombinations);
+    for (const Candidate& candidate : explanation.candidates) {
         EXPECT_TRUE(candidate.explainsAll) << candidate.text;
+        EXPECT_EQ(InColumnOrder(candidate.explains), explanation.examined.abnormal);
+        // No two roots are enough, and no normal muscle is spared: the two further sites make up
+        // the whole cost.
+        EXPECT_EQ(candidate.sites.size(), maxSites) << candidate.text;
+        EXPECT_EQ(candidate.cost, 4.0) << candidate.text;
+    }
 }
 
 // A table that nothing was read into stands for a refused one. The listed muscle cannot be found
